The Mushaf layout code does not hold to one set of rules. For an ordinal past the last verse, PageOf and QuarterOf answer 0, but JuzOf answers with the last juz. LoadMushafLayout stops at the expected count, so a file whose section carries on with the next numbered entry still passes as sound. The rule that a section begins at 1:1 hangs on a comparison with the name "sajdah". Make JuzOf answer 0 where there is no such verse, have such an overlong section refused, and state the shared rules once. Sound layouts and the problem texts must stay as they are.

PageOf, JuzOf and QuarterOf ask the same question of three different vectors: how many starts lie at or before this ordinal. Each one writes out its own std::upper_bound, and each guards it differently. PageOf refuses a negative ordinal, an ordinal from kVerseCount up, an empty vector and an ordinal before the first start. QuarterOf refuses only the two out-of-range cases. JuzOf refuses nothing.

The missing guard in JuzOf matters at one end only. For a negative ordinal, upper_bound finds no start at or before it, as long as the starts are themselves 0 or more, so the answer is 0 by luck of the data. The comment above JuzOfPage admits this dependence. For an ordinal of kVerseCount or more, every start is at or before it, so JuzOf returns the number of the last juz for a verse that does not exist.

Take a sound layout and the ordinal kVerseCount. Today PageOf gives 0, QuarterOf gives 0 and JuzOf gives kJuzCount. The item properties code takes the page, quarter and juz of one ordinal from these functions, so the three answers ought to agree about whether the verse exists. With a shared lookup that tests the range first, all three give 0.

The second problem is in LoadMushafLayout. Its inner loop runs from 1 to section.count and breaks at the first empty value. A gap therefore leaves the vector short, and the count check refuses the layout, as the comment there says. The opposite mistake cannot be caught, because the loop never asks for key section.count + 1. The vector can be short or exactly right, but never too long.

Suppose the juz section holds kJuzCount correct entries and then one more under the next number. The present loop reads the first kJuzCount of them and stops, CheckMushafLayout sees the right count, and the layout is kept. Such a file was probably built under a different division, or damaged by hand, so its first entries deserve no trust either. When one further key is read, the vector has kJuzCount + 1 entries, the count check reports it, and the function returns std::nullopt.

I could instead list the section's key names and compare their number with the count. That would also notice stray keys which are not consecutive numbers, but it would turn a rule about numbered entries into a rule about everything a section may contain. Reading one key further keeps the loader's present idea of a section: entries numbered from 1 until the first empty value. It also leaves the refusal to the check that already exists, so the loader needs no error path of its own.

The limit of this is clear. If key section.count + 1 is absent and a higher number is present, the read still ends at the absent key and the layout is accepted, as it is today. I accept that, because a section that simply runs on is the natural form of the mistake. The comment on the reading function should say exactly that one key past the expected count is read, and claim no more.

The third awkwardness is in CheckMushafLayout. The condition for "does not start at 1:1" compares the section's name with "sajdah". The Section table exists so that loops need not know which section they are handling, yet this rule sits outside it as a string comparison. A boolean field, coversAll, puts the fact beside the count: it is true for page, juz and quarter, which divide the whole reading, and false for sajdah, which names single verses. The condition then gives the same result for every row of the table.

For the lookup I prefer a free function in the unnamed namespace, which takes the vector and the ordinal, over copying QuarterOf's guard into JuzOf. A copied guard would cure the symptom, but it would leave three bodies that can drift apart again. A free function also suits the fact that MushafLayout's declaration has no need to change. NumberHolding does the range test through IsVerse and then counts with upper_bound, and the three members become one-line calls.

PageOf loses its tests for an empty vector and for an ordinal before pageStarts[0], so I have to be sure that neither was needed. On an empty vector, upper_bound returns begin, and the difference is 0. For an ordinal below the first start, upper_bound also returns begin, so the result is 0 again. The empty test was there only to make reading pageStarts[0] safe. With starts 0 and 7, ordinal 7 still gives 2 and ordinal 6 still gives 1.

IsVerse also fits the "no such verse" condition in CheckMushafLayout, which spells out the same two comparisons. With the negated call, the first branch is taken for exactly the same values, and the order test behind the else is reached for exactly the same entries, so the reported texts and their order do not move. FirstOf and EndOf likewise repeat one bounds test on the page number, which a small HasEntry can state once. Both still give 0 for page 0 and for a page past the end of pageStarts.

JuzOfPage keeps its expression, but the comment above it needs mending. For a refused page, EndOf gives 0, so JuzOf is asked about -1. The answer is still 0, but the reason becomes that -1 is not a verse, whatever the starts hold. On a sound layout, a real page's EndOf minus 1 is always a valid ordinal, up to kVerseCount - 1 for the last page, so the new guard never affects the juz that heads a page.

Once the loader's inner loop moves into ReadSection, LoadMushafLayout only assigns each result to the vector its table row names. The file-existence test before it and the final soundness test after it remain. The cost of the stricter reading is one extra ReadIniValue call per section that has all its entries, which is small beside the calls already made for those entries. The comment at the top should mention both the shared search and the extra key, since it describes how reading works.

A test should pin down that JuzOf gives 0 for -1 and for kVerseCount, and still gives kJuzCount for kVerseCount - 1 on a sound layout. For loading, it should write a sound layout file, add one entry after the last number of a section, and expect std::nullopt, with the untouched file still loading. The sajdah section deserves the same case, because its coversAll value is false and it must still be held to its count. Existing expectations on CheckMushafLayout should hold without change, since its conditions select the same entries.

@@ -1,9 +1,10 @@
 /*
  * Holds where pages, juz, hizb quarters and prostrations fall as sorted verse ordinals, and finds
- * which of them holds a verse by binary search. One table of sections drives reading the layout
- * file, checking it and writing it back, so the three stay in step. LoadMushafLayout reads each
- * section's numbered keys, turns each "surah_verse" value into an ordinal, and keeps the layout
- * only when CheckMushafLayout finds nothing wrong.
+ * which of them holds a verse by a binary search that pages, juz and quarters share. One table of
+ * sections drives reading the layout file, checking it and writing it back, so the three stay in
+ * step. LoadMushafLayout reads each section's numbered keys up to one past the expected count,
+ * turns each "surah_verse" value into an ordinal, and keeps the layout only when
+ * CheckMushafLayout finds nothing wrong.
  */
 #include "mushaf/mushaf_layout.h"
 
@@ -27,14 +28,32 @@
   const char* name;
   std::vector<int> MushafLayout::*starts;
   int count;
+  // True when the section divides the whole reading, so that its first entry must be 1:1. The
+  // sajdah section only names single verses.
+  bool coversAll;
 };
 
 constexpr Section kSections[] = {
-    {"page", &MushafLayout::pageStarts, kMushafPageCount},
-    {"juz", &MushafLayout::juzStarts, kJuzCount},
-    {"quarter", &MushafLayout::quarterStarts, kQuarterCount},
-    {"sajdah", &MushafLayout::sajdahVerses, kSajdahCount},
+    {"page", &MushafLayout::pageStarts, kMushafPageCount, true},
+    {"juz", &MushafLayout::juzStarts, kJuzCount, true},
+    {"quarter", &MushafLayout::quarterStarts, kQuarterCount, true},
+    {"sajdah", &MushafLayout::sajdahVerses, kSajdahCount, false},
 };
+
+bool IsVerse(int ordinal) { return ordinal >= 0 && ordinal < kVerseCount; }
+
+// Whether there is an entry with this 1-based number.
+bool HasEntry(const std::vector<int>& starts, int number) {
+  return number >= 1 && number <= static_cast<int>(starts.size());
+}
+
+// The 1-based number of the page, juz or quarter that holds a verse; 0 when there is no such verse
+// or it comes before the first start. Counts the starts at or before the verse. With starts {0, 7,
+// ...}, ordinal 7 is past two starts and so is in number 2.
+int NumberHolding(const std::vector<int>& starts, int ordinal) {
+  if (!IsVerse(ordinal)) return 0;
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), ordinal) - starts.begin());
+}
 
 std::string KeyOf(int ordinal) {
   const SurahVerse v = VerseAtOrdinal(ordinal);
@@ -48,35 +67,39 @@
                       WholeNumber(GetAfter(key, "_")).value_or(-1));
 }
 
+// Reads a section's entries from key 1 on. An empty value ends the section, so a gap leaves it
+// short. One key past the expected count is read too, so a section that runs on comes out too
+// long. The count check refuses the layout in both cases.
+std::vector<int> ReadSection(const ProgramFolder& folder, const Section& section) {
+  std::vector<int> starts;
+  for (int i = 1; i <= section.count + 1; ++i) {
+    const std::string key =
+        ReadIniValue(folder, kMushafLayoutFile, section.name, std::to_string(i));
+    if (key.empty()) break;
+    starts.push_back(OrdinalOfKey(key));
+  }
+  return starts;
+}
+
 }  // namespace
 
-int MushafLayout::PageOf(int ordinal) const {
-  if (ordinal < 0 || ordinal >= kVerseCount || pageStarts.empty() || ordinal < pageStarts[0])
-    return 0;
-  // Counts the starts at or before the verse, and that count is its 1-based page. With starts {0,
-  // 7, ...}, ordinal 7 is past two starts and so is on page 2.
-  return static_cast<int>(std::upper_bound(pageStarts.begin(), pageStarts.end(), ordinal) -
-                          pageStarts.begin());
-}
+int MushafLayout::PageOf(int ordinal) const { return NumberHolding(pageStarts, ordinal); }
 
 int MushafLayout::FirstOf(int page) const {
-  if (page < 1 || page > static_cast<int>(pageStarts.size())) return 0;
+  if (!HasEntry(pageStarts, page)) return 0;
   return pageStarts[page - 1];
 }
 
 int MushafLayout::EndOf(int page) const {
-  if (page < 1 || page > static_cast<int>(pageStarts.size())) return 0;
+  if (!HasEntry(pageStarts, page)) return 0;
   // The last page ends at kVerseCount, and every other page ends where the next one starts.
   return page == static_cast<int>(pageStarts.size()) ? kVerseCount : pageStarts[page];
 }
 
-int MushafLayout::JuzOf(int ordinal) const {
-  return static_cast<int>(std::upper_bound(juzStarts.begin(), juzStarts.end(), ordinal) -
-                          juzStarts.begin());
-}
+int MushafLayout::JuzOf(int ordinal) const { return NumberHolding(juzStarts, ordinal); }
 
-// For a page FirstOf refuses, EndOf is 0, so this asks JuzOf for -1, which is 0 when every start
-// is 0 or more.
+// For a page FirstOf refuses, EndOf is 0, so this asks JuzOf for -1, which gives 0 because -1 is
+// no verse.
 int MushafLayout::JuzOfPage(int page) const { return JuzOf(EndOf(page) - 1); }
 
 int MushafLayout::QuarterStartingAt(int ordinal) const {
@@ -87,11 +110,7 @@
              : 0;
 }
 
-int MushafLayout::QuarterOf(int ordinal) const {
-  if (ordinal < 0 || ordinal >= kVerseCount) return 0;
-  return static_cast<int>(std::upper_bound(quarterStarts.begin(), quarterStarts.end(), ordinal) -
-                          quarterStarts.begin());
-}
+int MushafLayout::QuarterOf(int ordinal) const { return NumberHolding(quarterStarts, ordinal); }
 
 bool MushafLayout::IsSajdah(int ordinal) const {
   return std::binary_search(sajdahVerses.begin(), sajdahVerses.end(), ordinal);
@@ -109,13 +128,12 @@
       continue;
     }
     for (size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i] < 0 || starts[i] >= kVerseCount)
+      if (!IsVerse(starts[i]))
         problems.push_back(name + " " + std::to_string(i + 1) + ": no such verse");
       else if (i > 0 && starts[i] <= starts[i - 1])
         problems.push_back(name + " " + std::to_string(i + 1) + ": out of reading order");
     }
-    // The sajdah section is the only one that need not begin at the first verse.
-    if (name != "sajdah" && !starts.empty() && starts[0] != 0)
+    if (section.coversAll && !starts.empty() && starts[0] != 0)
       problems.push_back(name + " 1: does not start at 1:1");
   }
   return problems;
@@ -134,17 +152,7 @@
 std::optional<MushafLayout> LoadMushafLayout(const ProgramFolder& folder) {
   if (!FileExists(folder.Path(kMushafLayoutFile))) return std::nullopt;
   MushafLayout layout;
-  for (const Section& section : kSections) {
-    std::vector<int>& starts = layout.*section.starts;
-    for (int i = 1; i <= section.count; ++i) {
-      const std::string key =
-          ReadIniValue(folder, kMushafLayoutFile, section.name, std::to_string(i));
-      // An empty value ends the section, so a gap leaves it short and the count check then refuses
-      // the layout.
-      if (key.empty()) break;
-      starts.push_back(OrdinalOfKey(key));
-    }
-  }
+  for (const Section& section : kSections) layout.*section.starts = ReadSection(folder, section);
   if (!CheckMushafLayout(layout).empty()) return std::nullopt;
   return layout;
 }
